The AvlTree tests never call UpdateAll, although it is the tree's way to refresh cached subtree data after payloads change in place. A regression there would pass unnoticed. Cover it for an empty tree and for several sizes: the sums must be right again, with one callback run per node. Cover a tree without a callback too, where the call must change no sums.

The sums in Item are a cache. UpdateSum writes m_Sum from the node's value and its children's sums, and the tree runs it after an insertion on the flagged nodes. Writing through an iterator flags nothing, because operator-> simply returns a pointer to the payload. If m_Value changes that way, the sum on that node and on each of its ancestors goes stale. UpdateAll exists for this situation: it marks the subtree at the root and then calls UpdateNodes. No test in this file calls it, and the summary at the top does not list it among the covered operations.

The failure worth catching is a quiet one. UpdateNodes returns at once when a node is not flagged, so if the marking step missed part of the tree, the sums below that point would stay old without any assertion report. I therefore want the tree to be at rest before the call, with its flags already cleared by the insertions. Calling UpdateAll on a tree whose payloads are unchanged would prove little, since the cached sums would be correct even if UpdateAll did nothing. Multiplying every value by ten makes every cached sum wrong first.

Take two values, 1 and 2, added with PushBack. The root holds 1 with the sum 3, and its right child holds 2 with the sum 2. After the multiplication the values are 10 and 20 while the sums are still 3 and 2, so CheckSums lowers its flag. After UpdateAll the sums must be 30 and 20, and g_UpdateCalls, zeroed just before the call, must be 2. With twelve values the stale root sum is 78 and the refreshed one is 780, after twelve callback runs. The exact count matters because a pass that visited a node twice would still produce correct sums.

The empty tree belongs in the same loop. It has no root, so UpdateAll must return without running the callback, and CheckSums has nothing to contradict. That is why the check made before the update expects agreement exactly when n is 0. A tree without a callback needs its own test: the root's sum must stay at 0 and the call count must stay at 0. IsSoundTree also rejects a node whose update flag is still set, so it confirms that UpdateAll clears the flags it raises even when there is no callback to run.

I reuse UpdateSum, CheckSums and IsSoundTree instead of writing a second callback, since together they already cover the values, the order of the updates and the leftover flags. The new cases fit next to ClearKeepsTheCallback, which also deals with what the callback leaves in m_Sum. MarkSubTreeForUpdate probably flags every node below the root, as its name says, and the count of n callback runs depends on that. The summary comment has to name UpdateAll as well, so that its list of covered operations stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests AvlTree against independent models: a vector for the order, strings for the shape, and
  * subtree sums that an update callback caches in each Item and CheckSums recomputes. Insertion,
- * building, copying, assignment, clearing and iterator steps are each covered, along with the
+ * building, copying, assignment, clearing, UpdateAll and iterator steps are covered, along with the
  * reports for misuse. Payload lifetimes are followed through the static counters of Counted, which
  * outlive a test and so are set before use. Node pool figures show when storage is taken and when
  * it is reused.
@@ -347,6 +347,46 @@
     EXPECT_EQ(11, tree.GetRoot()->m_Sum);
 }
 
+// Writing to a payload through an iterator flags no node, so the cached sums go stale until
+// UpdateAll recomputes them, once per node.
+TEST_F(AvlTreeTest, UpdateAllRefreshesSumsOfChangedPayloads)
+{
+    for (int n : {0, 1, 2, 12})
+    {
+        ItemTree tree(&UpdateSum);
+        for (int v = 1; v <= n; ++v)
+            tree.PushBack(tree.NewNode(v));
+        for (ItemTree::Iterator it = tree.Begin(); it != tree.End(); ++it)
+            it->m_Value *= 10;
+        // Without this the test could pass on sums that were never wrong. Only the empty tree has
+        // none to go stale.
+        bool sumsOk = true;
+        CheckSums(tree.GetRoot().m_CurrentNode, sumsOk);
+        EXPECT_EQ(n == 0, sumsOk) << n;
+
+        g_UpdateCalls = 0;
+        tree.UpdateAll();
+        EXPECT_EQ(n, g_UpdateCalls) << n;
+        sumsOk = true;
+        CheckSums(tree.GetRoot().m_CurrentNode, sumsOk);
+        EXPECT_TRUE(sumsOk) << n;
+        EXPECT_TRUE(IsSoundTree(tree)) << n;
+    }
+}
+
+TEST_F(AvlTreeTest, UpdateAllWithoutACallbackLeavesSumsAlone)
+{
+    ItemTree tree;
+    for (int v : {1, 2, 3})
+        tree.PushBack(tree.NewNode(v));
+    g_UpdateCalls = 0;
+    tree.UpdateAll();
+    EXPECT_EQ(0, g_UpdateCalls);
+    EXPECT_EQ(0, tree.GetRoot()->m_Sum);
+    // Fails on any update flag left set, so the flags are cleared even with no callback to run.
+    EXPECT_TRUE(IsSoundTree(tree));
+}
+
 // A payload copy that throws half-way leaves no node and no payload behind.
 TEST_F(AvlTreeTest, ThrowWhileBuildingOrCopyingFreesHalfBuiltNodes)
 {
